The quit-question test spells out the job's state after closing twice, once per answer, and the two copies differ: only the Yes case checks that the job is still listed. State these expectations once so that both answers get the same checks, and drop none of the existing ones.

After close() returns, the test branches on c.closes, and both branches begin by examining the same things: whether a job is in progress and what status row 0 has. Only the expected values differ. Because the checks are written twice, the branches can differ, and they do. The Yes branch also expects queue.jobCount() to be 1, while the No branch never looks at the count. CloseCase already holds what each answer should lead to, so the differing values belong there.

I add the expected row status to CloseCase and move the three checks ahead of the branch. The progress flag needs no field of its own, since a job is in progress exactly when close() refuses, which is !c.closes. I could also choose the status from c.closes with a conditional expression in the test body. However, that would keep a small branch inside an assertion, whereas the case table shows each answer next to its outcome. Splitting the test in two would duplicate the setup and the checks on the question box.

For the answer No, closes is false. Today the test expects jobInProgress() to be true and the status to be Running; with the table it expects the same two values, plus a count of 1. That extra check is safe: startJob composes one job, and declining to quit leaves it running in row 0. For the answer Yes, closes is true, and the expectations remain no job in progress, a count of 1 and Aborted.

What remains conditional is real extra work for No: waiting for the job to finish, expecting Done, and closing the idle window without a question. The condition therefore becomes !c.closes with no else. The comment on closes says that it picks a branch, so it has to describe this narrower role instead. The case names stay No and Yes, so the generated test names do not change. JobStatus is already used in this test, so no new include is needed.

@@ -77,8 +77,11 @@
 struct CloseCase {
     const char* name;
     MessageAnswer answer;
-    // The value close() must return for this answer; it also picks which branch of the test runs.
+    // The value close() must return for this answer; when it is false, the test also follows the
+    // job to its end.
     bool closes;
+    // The status of the job's row right after close().
+    JobStatus status;
 };
 
 class CloseQuery : public MainWindowTest, public testing::WithParamInterface<CloseCase> {
@@ -121,14 +124,11 @@
     EXPECT_EQ(messages_.asked().constFirst().text,
               "Do you really want to abort your jobs and quit the program?");
     JobQueue& queue = window().context().queue();
-    if (c.closes) {
-        // Closing asks nothing more: the job is aborted and stays in the list.
-        EXPECT_FALSE(window().context().jobInProgress());
-        EXPECT_EQ(queue.jobCount(), 1);
-        EXPECT_EQ(queue.statusAt(0), JobStatus::Aborted);
-    } else {
-        EXPECT_TRUE(window().context().jobInProgress());
-        EXPECT_EQ(queue.statusAt(0), JobStatus::Running);
+    // Closing aborts the job and asks nothing more; the job stays in the list either way.
+    EXPECT_EQ(window().context().jobInProgress(), !c.closes);
+    EXPECT_EQ(queue.jobCount(), 1);
+    EXPECT_EQ(queue.statusAt(0), c.status);
+    if (!c.closes) {
         // The job goes on to its end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window().context().jobInProgress(); }, 60000));
         EXPECT_EQ(queue.statusAt(0), JobStatus::Done);
@@ -141,8 +141,9 @@
 
 // The generated test names end in the case's name, No or Yes, taken from CloseCase::name.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuery,
-                         testing::Values(CloseCase{"No", MessageAnswer::No, false},
-                                         CloseCase{"Yes", MessageAnswer::Yes, true}),
+                         testing::Values(
+                             CloseCase{"No", MessageAnswer::No, false, JobStatus::Running},
+                             CloseCase{"Yes", MessageAnswer::Yes, true, JobStatus::Aborted}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return info.param.name;
                          });
